The catalogue fuzz target leaves parts of the byte-level reading unchecked. `forEachRecordBytes` and its description offsets are not exercised, and reading fields from raw bytes is not compared with reading them from decoded text. `recordsNamed` is judged only by how many records it returns, so wrong contents or order would pass. A record read again from its place always arrives in one piece. The target should hold these readings to the records parsed from text, including when bytes arrive in small pieces, and confirm that record places follow file order. Existing checks must stay at least as strict.

The fuzz target decodes the input once, parses it into `records`, and treats that list as the reference for everything else. That is a sound design, because the catalogue can be read from decoded text or straight from its bytes, and the two are supposed to agree. The weakness is how unevenly the byte side is compared with that reference.

The clearest gap is `forEachRecordBytes`. The catalogue header offers it as the way to see each complete record's fields as they stand in the file, along with `descriptionOffset`, the place of the description in the file. An offset is easy to get wrong when bytes come a piece at a time, because a position inside the bytes currently held differs from a position in the file. I want each description looked up in the input at the reported offset.

The second gap is `recordsNamed`. The present check counts the records whose name equals `records.last().name` and compares only that number with the size of the two results. A result with the right number of records but swapped descriptions, or in reverse order, would satisfy it. The function promises the records in file order, so the comparison should cover whole records, position by position.

The third gap is the re-reading loop. For up to four records it calls `firstRecord` with a lambda that returns everything from the record's offset in the first call and an empty array afterwards. The pieces chosen from the input are used for `scanNames` and `recordsNamed`, but not here. A record cut across several pieces is therefore not tried on this path, although accepting pieces is the point of the function's parameter.

The field loop has a smaller version of the same problem. It walks the text with `FieldReader` and checks lines and records, but nothing walks the bytes beside it. `BasicFieldReader` is a template meant for both views, so I can run a `QByteArrayView` instance in step and compare the decoded field, `position()` and `line()` after every field. A disagreement then stops at the first field that differs, which is much easier to diagnose than a wrong name reported later by a scan.

For the pieces I add one small helper, `inPieces`, which returns a `PieceReader` over a byte view with a given piece size. I could keep the `std::exchange` lambda and write a second one for small pieces, but `forEachRecordBytes` needs the same thing, since it takes only a `PieceReader`. One helper covers both, and whole delivery is simply a piece size equal to the length of the view. `sameRecord` compares two records in all three fields, so the re-reading, first-record and named-record checks use the same definition of equality.

Take the input `a,b,c\na,d,e\n`, where `\n` is a single LF byte. The first byte is 97, and 97 % 7 is 6, so `piece` is 7. The first piece is `a,b,c\na` and the second is `,d,e\n`, so the second record crosses the boundary. Today both `recordsNamed` results must merely have size 2. With the new check each must be (a, b, c) followed by (a, d, e). The descriptions stand at offsets 2 and 8; a reading that reported the second one relative to its own piece would say 1, where the input holds `,` rather than `d`, and the new comparison would stop there.

The input `b,c,d` shows the other change. Its first byte is 98, so `piece` is 1. Today `firstRecord` receives all five bytes in its first call. With `inPieces` it receives them once as a whole and once as five single bytes followed by an empty array, and both readings must give (b, c, d).

Empty input needs care. `bytes.size()` is then 0 and `piece` is 1, and `inPieces` takes the smaller of the piece size and what remains, so it returns an empty array immediately in either case. The callback should not run, and the count of records seen must equal the empty reference list. An empty description is also harmless: I compare a zero-length slice after checking that the offset lies within the input.

I also want the places reported by `scanNames` to increase strictly. Every field that is read starts on at least one character that is not a skipped space and moves past it, so two records cannot start at the same place. I do not require a place to equal a particular reader position, because whether leading spaces belong to the record is not something the target should settle. Reading the record again from its place is the meaningful test.

The views passed to the `forEachRecordBytes` callback hold only during the call, so I decode and compare inside the callback and keep nothing but a counter. The counter is checked against `records.size()` before indexing, so that an extra record fails with a clear message instead of an out-of-range access in the harness itself. After the reading, it must equal the number of records, which catches missing ones.

The cost is some extra reading per input. The re-reading stays limited to four records, and named lookups are asked for the first and the last name only, because asking for every name would multiply full readings by the number of records. The byte view is needed from the start for the parallel field walk, so its declaration moves to the top and the decoding uses it. I have not run the target with these checks; they follow from what the catalogue header promises, and running it over varied inputs is the natural confirmation.

@@ -29,11 +29,24 @@
     return count;
 }
 
+bool sameRecord(const catalogue::Record& a, const catalogue::Record& b) {
+    return a.name == b.name && a.description == b.description && a.photoFile == b.photoFile;
+}
+
+// Hands the bytes on as a file would: pieceSize at a time, then empty at the end.
+catalogue::PieceReader inPieces(QByteArrayView bytes, qsizetype pieceSize) {
+    return [bytes, pieceSize, pos = qsizetype(0)]() mutable {
+        const QByteArrayView next = bytes.sliced(pos, std::min(pieceSize, bytes.size() - pos));
+        pos += next.size();
+        return next.toByteArray();
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString text =
-        base::decodeCp1251(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString text = base::decodeCp1251(bytes);
     // Every byte is one character in this code page; anything else means the decoder is
     // missing and nothing below would be exercised.
     check(text.size() == qsizetype(size), "one character per byte");
@@ -55,12 +68,19 @@
     QStringList fields;
     int line = reader.line();
     check(line == 1, "reader starts on line 1");
+    // A reader of the bytes goes in step: the same fields, ending at the same places.
+    catalogue::BasicFieldReader<QByteArrayView> byteReader(bytes);
     while (std::optional<QString> field = reader.readField()) {
+        const std::optional<QByteArrayView> raw = byteReader.readFieldView();
+        check(raw && base::decodeCp1251(*raw) == *field, "the same field from the bytes");
+        check(byteReader.position() == reader.position() && byteReader.line() == reader.line(),
+              "both readers stand at the same place");
         check(reader.line() >= line, "line number never goes back");
         line = reader.line();
         fields.append(std::move(*field));
     }
     check(reader.atEnd(), "no field left means the end");
+    check(!byteReader.readFieldView() && byteReader.atEnd(), "the bytes end with the text");
     check(reader.line() == lineEnds(text) + 1, "every line end counted once");
     check(records.size() == fields.size() / 3, "complete records only");
     for (qsizetype i = 0; i < records.size(); ++i)
@@ -70,7 +90,6 @@
 
     // Read straight from the bytes, as the window fills its list, the same records,
     // whether the bytes come whole or in pieces of a size the input picks.
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype piece = size ? qsizetype(data[0] % 7) + 1 : 1;
     for (const catalogue::NameScan& scan :
          {catalogue::scanNames(bytes), catalogue::scanNames(bytes, piece)}) {
@@ -80,29 +99,52 @@
         check(scan.first.has_value() == !records.isEmpty(), "a first record iff any");
         // A record read again from where the scan says it starts is that record.
         check(scan.offsets.size() == records.size(), "a place for every record");
+        for (qsizetype i = 1; i < scan.offsets.size(); ++i)
+            check(scan.offsets[i - 1] < scan.offsets[i], "places in file order");
         for (qsizetype i = 0; i < std::min<qsizetype>(records.size(), 4); ++i) {
             const QByteArrayView from = bytes.sliced(scan.offsets[i]);
-            const std::optional<catalogue::Record> again =
-                catalogue::firstRecord([from, done = false]() mutable {
-                    return std::exchange(done, true) ? QByteArray() : from.toByteArray();
-                });
-            check(again && again->name == records[i].name &&
-                      again->description == records[i].description &&
-                      again->photoFile == records[i].photoFile,
-                  "a record read again from its place");
+            for (const qsizetype step : {from.size(), piece}) {
+                const std::optional<catalogue::Record> again =
+                    catalogue::firstRecord(inPieces(from, step));
+                check(again && sameRecord(*again, records[i]),
+                      "a record read again from its place");
+            }
         }
         if (scan.first)
-            check(scan.first->description == records.first().description &&
-                      scan.first->photoFile == records.first().photoFile,
+            check(sameRecord(*scan.first, records.first()),
                   "the same first record from the bytes");
     }
+    // The fields as they stand in the bytes decode to the same records, and each
+    // description stands in the file where the reading says.
+    for (const qsizetype step : {bytes.size(), piece}) {
+        qsizetype seen = 0;
+        catalogue::forEachRecordBytes(
+            inPieces(bytes, step), [&](const catalogue::RecordBytes& raw) {
+                check(seen < records.size(), "no more records in the bytes than in the text");
+                check(sameRecord({base::decodeCp1251(raw.name),
+                                  base::decodeCp1251(raw.description),
+                                  base::decodeCp1251(raw.photoFile)},
+                                 records[seen]),
+                      "the same fields as they stand in the bytes");
+                const qint64 at = raw.descriptionOffset;
+                check(at >= 0 && at + raw.description.size() <= bytes.size() &&
+                          bytes.sliced(at, raw.description.size()) == raw.description,
+                      "the description stands at its offset");
+                ++seen;
+            });
+        check(seen == records.size(), "every record seen in the bytes");
+    }
     if (!records.isEmpty()) {
-        qsizetype same = 0;
-        for (const catalogue::Record& record : records)
-            same += record.name == records.last().name;
-        check(catalogue::recordsNamed(bytes, records.last().name).size() == same &&
-                  catalogue::recordsNamed(bytes, records.last().name, piece).size() == same,
-              "every record of a name found from the bytes");
+        for (const QString& name : {records.first().name, records.last().name}) {
+            QList<catalogue::Record> same;
+            for (const catalogue::Record& record : records)
+                if (record.name == name) same.append(record);
+            for (const QList<catalogue::Record>& found :
+                 {catalogue::recordsNamed(bytes, name),
+                  catalogue::recordsNamed(bytes, name, piece)})
+                check(std::equal(found.begin(), found.end(), same.begin(), same.end(), sameRecord),
+                      "every record of a name found from the bytes, in file order");
+        }
     }
     return 0;
 }
